The parallel batch tests have no case where the encoder itself cannot be started, and the fixture always builds its batch with the default start error policy. Please cover both policies. With the default one, start errors are shown, the files count as failed and the batch goes on to its end, whether the encoder is missing from the beginning or disappears after the first file has started. With the raising one, the error leaves the batch's begin call, later files stay unstarted, and stopping the batch lists no failures. Existing tests should keep their present behaviour.

The fixture's `Begin` takes a runner count and a list of files, and it builds the `ConvertBatch` with `choices` as the last constructor argument. The constructor has one more parameter after that, `onStartError`, which defaults to `StartErrorPolicy::ShowAndGoOn`. So every batch made through this fixture runs under that default, and a test has no way to ask for `RaiseAndWait`. The two policies are a deliberate part of the batch's contract: one serves the command line front end, which has to carry on unattended, and the other serves the progress window, which waits for Stop.

A start error is a different failure from an encoder that runs and exits with status 1. In the second case there is a child, a worker and a finish notice. In the first case `Start` throws before any child is held, so the batch has to deal with the failure inside the call that was starting the file. `FailuresAreListedInTheBatchsOrder` ends with checks on `FailedFiles` and `FinalMessage`, but the failures it lists are conversions that ran. A batch that lost track of its next file after a throw could still pass it.

The smallest opening is a third parameter on the fixture's `Begin`, defaulting to `ShowAndGoOn` and handed on to the constructor. Since that is the constructor's own default, a call such as `Begin(3, {first, second, ...})` builds the same batch as before. I prefer this to a fixture member set before `Begin`, because the policy then stands in the call that depends on it. Building a `ConvertBatch` by hand in one test would repeat the sink and process wiring that `Begin` exists to hide.

One detail makes the raising case usable: `Begin` assigns `batch` before it calls `batch->Begin({})`. When the inner call throws, the exception passes through the fixture, but `batch` already points at the object, so the test can go on to inspect its state and stop it. The comment above `Begin` should say so, because someone who reorders those two statements would break the test in a confusing way.

For an encoder that is missing from the beginning, I point `choices.AnotherFFmpeg` at a path in the temporary folder where nothing exists. Take `a.avi`, `b.avi` and `c.avi` on two runners. Under the default policy each start throws, so three errors are shown, the batch finishes, and `FailedFiles` returns "a.avi, b.avi, c.avi, ". With the present `Begin` that much could already be written. What cannot be expressed today is the same three files under `RaiseAndWait`, where no error is shown, `FailedFiles` is empty, and the state is `Running` until `Stop` makes it `Stopped`.

The second default-policy case matters because later files are started from a finish notice, not from `Begin`. I make the encoder a symbolic link to the test encoder, wait for the first file's 50% notice, and then remove the link. The encoder that is already running is unaffected, so `a.avi` converts, while `b.avi` and `c.avi` meet a missing program. The result is two errors shown and the final message "b.avi, c.avi, file conversion failed."

Timing needs care there. With two runners, one file could finish and start the third before the other had reported 50%, and the third would then still find the link. With one runner, no later file starts until the first one's finish notice is handled. The script also sleeps for 300 ms after its progress lines, which separates the 50% notice from the finish. Waiting for progress, and not just for `Begin` to return, proves that the test encoder is really running when the link goes. I make the link's target absolute with `std::filesystem::absolute`, so the link works even if the build supplies a relative path.

I keep the expectations to what the batch and runner interfaces promise. The shown text only has to contain "Error while creating convert process!", because the system's error code follows it and differs between systems. For the raising case I use `EXPECT_ANY_THROW`, because the concrete type of the error is not what this test is about. I also leave open whether the view hears that the first file started before the throw, and I check only that it hears nothing about files 2 and 3.

In the raising test, `ChildProcessId` should be 0 on every runner after the throw, which pins down "with nothing running" directly. Running the pending queue before the checks matters too, because a stray notice posted during the failed start could otherwise move the batch on after the test had looked. After `Stop`, `FailedFiles` and `FinalMessage` must both be empty, since a stopped file is not a failure.

`RaiseAndWait` may also throw from `HandleNotice`, when a later file cannot start. In this fixture that exception would have to travel out through the queue, and how the queue behaves then still has to be checked, so I limit the raising test to `Begin`. The three tests share their input files and the check of the shown errors, so both go into small fixture helpers, and the comment at the top of the file gains a sentence on start errors.

@@ -1,10 +1,12 @@
 // A batch on several runners: files start in their order as runners come
 // free, failures are listed in the batch's order, two files never write one
-// place at once, and Stop ends every running job.
+// place at once, and Stop ends every running job. An encoder that cannot be
+// started fails its file or holds the batch, as the batch's policy says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "convert/core/convert_batch.h"
@@ -39,8 +41,10 @@
 
     // Adds one sink and one process per runner. Each sink reads batch when a notice comes, so it
     // reaches the batch made after it and passes its runner index along. The vectors only grow, so
-    // tests that call Begin twice clear them first.
-    ConvertBatch& Begin(int runners, std::vector<std::string> files) {
+    // tests that call Begin twice clear them first. With RaiseAndWait a start error leaves here,
+    // but only after batch is set, so the test can still look at it and stop it.
+    ConvertBatch& Begin(int runners, std::vector<std::string> files,
+                        StartErrorPolicy onStartError = StartErrorPolicy::ShowAndGoOn) {
         std::vector<BatchRunner> places;
         for (int place = 0; place < runners; ++place) {
             sinks.push_back(std::make_unique<DispatchedNoticeSink>(
@@ -51,7 +55,7 @@
             places.push_back({*processes.back(), *sinks.back()});
         }
         batch = std::make_unique<ConvertBatch>(std::move(places), prompts, view, std::move(files),
-                                               choices);
+                                               choices, onStartError);
         batch->Begin({});
         return *batch;
     }
@@ -65,6 +69,22 @@
             }
         }
         return true;
+    }
+
+    // a.avi, b.avi and c.avi, which all convert when their encoder can be started.
+    std::vector<std::string> ThreeInputs() {
+        const std::string script = std::string(kProgress) + "sleep 300\ntouch\n";
+        return {Input("a.avi", script), Input("b.avi", script), Input("c.avi", script)};
+    }
+
+    // Expects `count` messages shown, each about an encoder that could not be started.
+    void ExpectStartErrorsShown(std::size_t count) const {
+        EXPECT_EQ(prompts.shown.size(), count);
+        for (const std::string& text : prompts.shown) {
+            // The system's error code follows, which is not the same everywhere.
+            EXPECT_NE(text.find("Error while creating convert process!"), std::string::npos)
+                << text;
+        }
     }
 
     // Keeps the view events that contain `what` anywhere.
@@ -130,6 +150,53 @@
         << "the first file failed after the second";
     EXPECT_EQ(batch->FailedFiles(), "a.avi, b.avi, d.avi, ");
     EXPECT_EQ(batch->FinalMessage(), "a.avi, b.avi, d.avi, file conversion failed.");
+}
+
+TEST_F(ParallelBatchTest, AMissingEncoderFailsEveryFileAndTheBatchEnds) {
+    choices.AnotherFFmpeg = folder / "missing";
+    Begin(2, ThreeInputs());
+    ASSERT_TRUE(PumpUntilOver());
+    EXPECT_EQ(batch->State(), BatchState::Finished);
+    ExpectStartErrorsShown(3);
+    EXPECT_EQ(batch->FailedFiles(), "a.avi, b.avi, c.avi, ");
+    EXPECT_EQ(view.events.back(), "end");
+}
+
+// Later files start from a finish notice instead of from Begin.
+TEST_F(ParallelBatchTest, AnEncoderGoneMidBatchFailsTheFilesLeft) {
+    const std::string encoder = folder / "encoder";
+    ASSERT_EQ(::symlink(std::filesystem::absolute(KESTRUM_FAKE_ENCODER).c_str(), encoder.c_str()),
+              0);
+    choices.AnotherFFmpeg = encoder;
+    // One runner, so that no other file starts before the link is gone.
+    Begin(1, ThreeInputs());
+    ASSERT_TRUE(Eventually([&] {
+        queue.RunPending();
+        return !Events("50%").empty();
+    }));
+    ASSERT_EQ(std::remove(encoder.c_str()), 0);
+    ASSERT_TRUE(PumpUntilOver());
+    EXPECT_EQ(Events("converted"), (std::vector<std::string>{"1/3 converted a.wav"}));
+    ExpectStartErrorsShown(2);
+    EXPECT_EQ(batch->FinalMessage(), "b.avi, c.avi, file conversion failed.");
+}
+
+TEST_F(ParallelBatchTest, ARaisedStartErrorHoldsTheBatchUntilStop) {
+    choices.AnotherFFmpeg = folder / "missing";
+    EXPECT_ANY_THROW(Begin(2, ThreeInputs(), StartErrorPolicy::RaiseAndWait));
+    // Nothing left in the queue may move the batch on.
+    queue.RunPending();
+    EXPECT_EQ(batch->State(), BatchState::Running);
+    for (const auto& process : processes) {
+        EXPECT_EQ(process->ChildProcessId(), 0U);
+    }
+    EXPECT_TRUE(Events("2/3").empty());
+    EXPECT_TRUE(Events("3/3").empty());
+    ExpectStartErrorsShown(0);
+    batch->Stop();
+    EXPECT_EQ(batch->State(), BatchState::Stopped);
+    EXPECT_EQ(batch->FailedFiles(), "");
+    EXPECT_EQ(batch->FinalMessage(), "");
 }
 
 // Two inputs that make one output: the second waits for the first and then
